In the start-up tests, whether an environment variable is unset or merely empty depends on whether a `QByteArray` is null. A reader has to know that `QByteArray()` and `QByteArray("")` mean different things to `ScopedVariable`, although Qt compares them as equal. The test data should say plainly when a variable is unset, and saving and restoring a variable should follow the same rule. The test for painting without shared memory should also confirm that `QT_XCB_NO_MITSHM` is really unset where no value is expected, because today an empty value would pass there. Existing cases and checks must stay.

`ScopedVariable` takes a `const QByteArray&` and branches on `value.isNull()`: a null array unsets the variable, and anything else goes through `qputenv`. The constructor comment has to explain that an empty but non-null value would set the variable to an empty string. That comment is the sign of the problem. The distinction between unset and empty matters for environment variables, but it rests on a property of `QByteArray` that most code is told to ignore.

The trouble is that null and empty arrays compare equal. `QByteArray() == QByteArray("")` is true, while `isNull()` is true for the first and false for the second. Someone who tidies a `QByteArray()` into `QByteArray("")` changes what a test does to its environment, and neither the compiler nor an equality check notices. At the call, `ScopedVariable qpa("QT_QPA_PLATFORM", QByteArray())` also reads as if it stored an empty value, when in fact it removes the variable.

The class itself already shows that the null convention is not enough. For the old state it does not trust the array from `qgetenv`, but keeps a separate `m_had` flag beside `m_old`, and the destructor consults the flag. So one small class has two representations of the same idea: null on the way in, and a flag plus a value on the way out.

`std::optional<QByteArray>` says exactly what is meant: either there is a value, possibly empty, or there is none. The simulated desktop's header, which this test includes, already keeps an optional `QByteArray` for its config bytes, so the type asks for no newer language version. I give it the local name `VariableValue` and add a constant `kUnset`, so that calls and data rows share one readable word. With it, `m_had` disappears and `m_old` alone tells the destructor what to do.

I consider two alternatives. A separate class or a second constructor for unsetting would make the fixed calls readable, but the data-driven tests take the value from a column, so they would still need one type that covers both states. Keeping `QByteArray` and only naming a null constant would improve the reading, but the meaning would still hang on `isNull()`, and an ordinary comparison would still blur it. The optional solves both.

The columns need some care. `QTest` stores row data through Qt's metatype system, so I declare `std::optional<QByteArray>` with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Qt 5 needs this declaration, and it should be harmless on Qt 6. The streamed type must also match the column type, so a row cannot pass a bare `QByteArray` or `std::nullopt` any more. That is why the rows write `VariableValue(":4711")` or `kUnset`, which is itself a `VariableValue`.

Calls that pass real values need no change. A string literal such as `"wayland-1"` converts implicitly to the optional, because it already converts implicitly to `QByteArray`. The conditional that picks between `xvfb.display().toLatin1()` and `":4711"` still yields a `QByteArray`, which then becomes an optional holding a value. One meaning does shift: a null array handed to `ScopedVariable` would now set an empty string rather than unset the variable. Every place that passes a null array on purpose therefore has to move to `kUnset` together with the constructor.

In the unreachable-display test, the row "no DISPLAY" currently carries `QByteArray()`. The constructor sees `isNull()` as true and unsets `DISPLAY`, and the later `!display.isEmpty()` is false, so the check for the display name is skipped. With `kUnset`, the optional is empty, `DISPLAY` is unset in the same way, and `if (display)` skips the same check. The row ":4711" sets `DISPLAY` and requires the name in the message, both before and after. Neither case loses a check.

The shared-memory test is where the old idiom really hides something. In its "no server there" row, `expected` is a null array, and the first comparison is only `QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), expected)`. `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. If `prepare` wrote an empty value there, the comparison would still pass, although the comment on the rows says that nothing is set.

With `expected` as an optional, I compare `qEnvironmentVariableIsSet` with `expected.has_value()` first, and the text after that. For "no server there", the expected flag is false, so an empty but set variable now fails. For "answering display", the flag is true and the text must be "1", and for the user's own value the text must be "0". The stricter check asks only for what the row's comment already promises, so I expect the present program to satisfy it.

The checks after `forget_painting_choice()` already test presence and text separately, with `!userValue.isNull()` as the expected flag. They become `userValue.has_value()` and `userValue.value_or(QByteArray())`. I keep two comparisons rather than comparing whole optionals, because `QCOMPARE` prints booleans and byte arrays well, while it may have nothing useful to print for an optional. The fallback array in `value_or` only supplies the empty text that `qgetenv` returns for an unset variable, and presence is always checked on the line before it.

Restoring must still work for successive uses of one name, as in the test where the inner scope unsets `QT_QPA_PLATFORM` before the outer one chooses "xcb". The constructor therefore records the old state before it changes anything, and the destructor puts back exactly that state, including a value that was set but empty. No further test is needed for the helper itself: the display tests exercise both branches, and the sharper presence check pins down the one case that could pass wrongly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Returns false only if the file cannot be opened for writing; the file is left empty.
 bool touch(const QString& file)
@@ -22,26 +24,31 @@
     return out.open(QIODevice::WriteOnly);
 }
 
+// The value of an environment variable, which may be empty, or kUnset.
+using VariableValue = std::optional<QByteArray>;
+const VariableValue kUnset = std::nullopt;
+
 // Sets an environment variable for one scope.
 class ScopedVariable
 {
 public:
-    // A null QByteArray unsets the variable. An empty but non-null value would set it to an empty
-    // string.
-    ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        if (value.isNull())
+    // kUnset unsets the variable; an empty QByteArray sets it to an empty string.
+    ScopedVariable(const char* name, const VariableValue& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        if (value)
+            qputenv(name, *value);
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     ~ScopedVariable()
     {
         // Restores the old value, or unsets the variable if it was not set before. Objects are
         // destroyed in reverse order, so nested uses on one name unwind correctly.
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (m_old)
+            qputenv(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
@@ -49,10 +56,12 @@
 private:
     // The pointer is kept rather than copied; the string literals passed here outlive the object.
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    VariableValue m_old;
 };
 } // namespace
+
+// Lets test rows hold a VariableValue.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestStartUp : public QObject
 {
@@ -169,28 +178,27 @@
 
     void unreachableDisplayIsSaidInOneLine_data()
     {
-        QTest::addColumn<QByteArray>("display");
-        // The empty QByteArray is null, so DISPLAY is unset. ":4711" names a display with no
-        // server.
-        QTest::newRow("no DISPLAY") << QByteArray();
-        QTest::newRow("no server there") << QByteArray(":4711");
+        QTest::addColumn<VariableValue>("display");
+        // ":4711" names a display with no server.
+        QTest::newRow("no DISPLAY") << kUnset;
+        QTest::newRow("no server there") << VariableValue(":4711");
     }
 
     void unreachableDisplayIsSaidInOneLine()
     {
-        QFETCH(QByteArray, display);
+        QFETCH(VariableValue, display);
         // The other display variables are cleared so that prepare decides from DISPLAY alone.
-        const ScopedVariable qpa("QT_QPA_PLATFORM", QByteArray());
-        const ScopedVariable platform("KAVO_PLATFORM", QByteArray());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", kUnset);
+        const ScopedVariable platform("KAVO_PLATFORM", kUnset);
         const ScopedVariable x("DISPLAY", display);
-        const ScopedVariable noWayland("WAYLAND_DISPLAY", QByteArray());
+        const ScopedVariable noWayland("WAYLAND_DISPLAY", kUnset);
         const QString problem = DisplayCheck::prepare({});
         QVERIFY(problem.contains("KAVO_PLATFORM=sim"));
         QVERIFY(problem.contains("no Wayland display"));
         // The whole problem must fit in one line.
         QVERIFY(!problem.contains('\n'));
-        if (!display.isEmpty())
-            QVERIFY(problem.contains(QString::fromLatin1(display)));
+        if (display)
+            QVERIFY(problem.contains(QString::fromLatin1(*display)));
 
         // The simulated desktop needs no display: Qt runs offscreen instead.
         const ScopedVariable sim("KAVO_PLATFORM", "sim");
@@ -204,48 +212,49 @@
     void anX11DisplayPaintsWithoutSharedMemory_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::addColumn<QByteArray>("userValue");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<VariableValue>("userValue");
+        QTest::addColumn<VariableValue>("expected");
         // The rows are an Xvfb display that answers, the same with the user's own "0", and a
         // display where nothing answers, for which nothing is set.
-        QTest::newRow("answering display") << true << QByteArray() << QByteArray("1");
-        QTest::newRow("the user's own value") << true << QByteArray("0") << QByteArray("0");
-        QTest::newRow("no server there") << false << QByteArray() << QByteArray();
+        QTest::newRow("answering display") << true << kUnset << VariableValue("1");
+        QTest::newRow("the user's own value") << true << VariableValue("0") << VariableValue("0");
+        QTest::newRow("no server there") << false << kUnset << kUnset;
     }
 
     void anX11DisplayPaintsWithoutSharedMemory()
     {
         QFETCH(bool, answers);
-        QFETCH(QByteArray, userValue);
-        QFETCH(QByteArray, expected);
+        QFETCH(VariableValue, userValue);
+        QFETCH(VariableValue, expected);
         XvfbServer xvfb;
         if (answers)
             QVERIFY(xvfb.start(QStringLiteral("640x480x24")));
-        const ScopedVariable qpa("QT_QPA_PLATFORM", QByteArray());
-        const ScopedVariable platform("KAVO_PLATFORM", QByteArray());
-        const ScopedVariable noWayland("WAYLAND_DISPLAY", QByteArray());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", kUnset);
+        const ScopedVariable platform("KAVO_PLATFORM", kUnset);
+        const ScopedVariable noWayland("WAYLAND_DISPLAY", kUnset);
         const ScopedVariable x("DISPLAY", answers ? xvfb.display().toLatin1() : ":4711");
         const ScopedVariable shm("QT_XCB_NO_MITSHM", userValue);
         DisplayCheck::prepare({});
-        // qgetenv gives an empty array for an unset variable, which the empty `expected` of the
-        // last row matches.
-        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), expected);
+        // qgetenv gives an empty array for an unset variable too, so whether it is set is
+        // compared first.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), expected.has_value());
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), expected.value_or(QByteArray()));
         // Once Qt has its display, the programs Kavo starts get the user's own value back.
         DisplayCheck::forget_painting_choice();
         // The variable must be set again only if the user had set it.
-        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), !userValue.isNull());
-        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), userValue);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), userValue.has_value());
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), userValue.value_or(QByteArray()));
     }
 
     // Without Xwayland, Qt must not try its X11 platform (it would abort): it draws through
     // the compositor. A Qt platform the user chose is left as it is.
     void waylandWithoutXDrawsThroughTheCompositor()
     {
-        const ScopedVariable x("DISPLAY", QByteArray());
+        const ScopedVariable x("DISPLAY", kUnset);
         const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
-        const ScopedVariable platform("KAVO_PLATFORM", QByteArray());
+        const ScopedVariable platform("KAVO_PLATFORM", kUnset);
         {
-            const ScopedVariable qpa("QT_QPA_PLATFORM", QByteArray());
+            const ScopedVariable qpa("QT_QPA_PLATFORM", kUnset);
             QVERIFY(DisplayCheck::prepare({}).isEmpty());
             // The inner scope ends here, so QT_QPA_PLATFORM is unset again before xcb is set.
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
@@ -259,11 +268,11 @@
 
     void otherQtPlatformsAreLeftToQt()
     {
-        const ScopedVariable x("DISPLAY", QByteArray());
+        const ScopedVariable x("DISPLAY", kUnset);
         const ScopedVariable qpa("QT_QPA_PLATFORM", "offscreen");
         // With offscreen chosen and no display, prepare reports nothing.
         QVERIFY(DisplayCheck::prepare({}).isEmpty());
-        const ScopedVariable xcb("QT_QPA_PLATFORM", QByteArray());
+        const ScopedVariable xcb("QT_QPA_PLATFORM", kUnset);
         // "-platform minimal" on the command line is also left to Qt, with the variable unset.
         QVERIFY(DisplayCheck::prepare({"-platform", "minimal"}).isEmpty());
     }
